Building the prescription index does avoidable work on every record of the links file. Each record that brings a new prescription number allocates a temporary list, is looked up in the index a second time, and has its consultation and patient codes converted from text again after the scan has just read them. On a long export, that adds up while a window waits. Storing a link should cost no more than reading the record where its codes stand ahead of the number. What `Find` returns or raises must stay exactly as it is today.

`AddRecord` works in two phases. The loop converts each non-empty code of a known column with `TryWholeNumber`, and when a CODE ORDONNANCE is new to `links_` it inserts a default link and notes the number and its position in `matches`. After the loop, a second loop goes through `matches` and replaces each default link with the result of `OwnCodes`. The result is correct, but the work is done in a roundabout way.

The cost shows on the plainest record. With the columns CODE PATIENT, CODE CONSULTATION and CODE ORDONNANCE, the line "7;12;40" makes the loop convert "7", "12" and "40". Then `matches` receives one entry, which needs a heap allocation because the vector is local to the call. Then `links_[number]` searches for 40 again, and `OwnCodes` has "12" and "7" converted a second time. That is five conversions, two lookups and one temporary allocation to store a consultation code of 12 and a patient code of 7.

The deferral itself is not needed. `OwnCodes` takes the record's values, the count and the position of the match; it never reads `links_` or `firstBadCode_`. Its answer is therefore the same whether it is called at the match or after the loop. Once the link is written through the iterator that `try_emplace` returns, both the `matches` vector and the second lookup disappear, and so does the need for `<utility>`, which served the pair.

The repeated conversion can go as well. A record's own code is the last one of its column before the match, or failing that the first one after it. The loop passes over the earlier codes anyway, so it can remember the latest consultation and the latest patient in two optionals. If both are set when a new number arrives, they are exactly what the backward search would find, and the link can be stored directly. "7;12;40" then takes three conversions and one lookup, and still gives 12 and 7.

When one of the two is not set, the code may still stand after the number, so `OwnCodes` keeps that case. With the columns CODE PATIENT, CODE ORDONNANCE and CODE CONSULTATION, the line "7;40;12" reaches 40 with a patient but no consultation. `OwnCodes` then finds 12 after the match and 7 before it, as it does today. I could defer such links until the loop has read the later codes, but that brings back the pending list for what is probably the less common column order.

Moving all of the work into the loop, so that `OwnCodes` and `OwnCode` vanish, is the other option. Both are private members declared in the class header, and their signatures fit the remaining case well. Keeping them leaves the class declaration accurate and confines the new logic to the common path. The price is that the "last before the match" rule is applied in two places, so a comment at the fast path should say why it agrees with the search.

The bad-code path needs care. Today a code that is no whole number ends only the loop with `break`, because links already matched in that record are completed below it. With links stored at the match, nothing is left to do after the loop, so the function can return at once. For CODE ORDONNANCE and CODE PATIENT with the line "40;x", the present code notes 40, stops on "x" and then stores `RecordWithoutCodes`. The new code stores `RecordWithoutCodes` when it meets 40, and only then records "x" in `firstBadCode_`. The final state is identical.

That order makes one comment in `OwnCode` wrong. It says `AddRecord` may have stopped before the values after the match; from now on `AddRecord` has simply not read them yet when the search runs. The conclusion still holds, since such a value can fail to read, so only the explanation has to change. The file's opening comment should also say that a link is stored as soon as its number is first met.

Two smaller savings belong to the same purpose. `OwnCodes` searches for the patient even when it has found no consultation, although the answer is already `RecordWithoutCodes`; it can return straight away. Also, columns of kind `Other` at the end of the header can never contribute to a link or an error, so dropping them from `columns_` once the header is read shortens both the scan and the searches. The other columns keep their positions, because only the tail is cut. If the header has no known column, the list becomes empty and `count` is 0, which has the same effect as skipping every value.

The first-holder rule is unaffected. `try_emplace` still refuses a number that is already stored, and the link is written only when the insertion is new. A repeated number in the same record or a later one therefore leaves the first link alone. The remembered codes are local to each call, so a record cannot borrow a consultation or patient from the one before it.

Tests should pin the answers rather than the number of conversions. Useful cases are "7;12;40" with both codes ahead, "7;40;12" with one on each side, and "40;x", where `Find(40)` returns `RecordWithoutCodes` while a number that is not stored raises the conversion error. I would add a header with unknown columns at its end, and one with CODE PATIENT twice before the number, where the later non-empty value must win. A record with an empty consultation right after a complete record checks that nothing carries over.

@@ -1,13 +1,13 @@
 /*
  * Builds a map from prescription number to link in one pass over the file, which Find then answers
  * from without reading again. The constructor turns the header names into column kinds, AddRecord
- * reads each record's codes in header order, and OwnCodes completes the link of each number met
- * for the first time.
+ * reads each record's codes in header order and stores the link of a number as soon as it is first
+ * met: from the codes just read when both stand ahead of the number, else through OwnCodes, which
+ * searches the rest of the record too.
  */
 #include "exportfiles/prescription_links.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "exportfiles/export_file.h"
 #include "exportfiles/whole_number.h"
@@ -31,6 +31,8 @@
                        : upper == "CODE ORDONNANCE"   ? Column::Prescription
                                                       : Column::Other);
   }
+  // Columns after the last one a link needs decide nothing: no record is walked that far.
+  while (!columns_.empty() && columns_.back() == Column::Other) columns_.pop_back();
   std::vector<std::string> values;
   // No scan goes past the first bad code: the records after it decide nothing.
   for (size_t line = 1; !firstBadCode_ && !file.AtEnd(); ++line) {
@@ -42,33 +44,52 @@
 }
 
 void PrescriptionLinks::AddRecord(const std::vector<std::string>& values) {
-  // Values past the header have no column kind, and a short record has no value for its last
-  // columns.
+  // Values past the last column a link needs have no column kind, and a short record has no value
+  // for its last columns.
   const size_t count = std::min(columns_.size(), values.size());
-  // The numbers this record is the first to hold, and where.
-  std::vector<std::pair<int32_t, size_t>> matches;
+  // The last code of each column read so far in this record.
+  std::optional<int32_t> consultation;
+  std::optional<int32_t> patient;
   for (size_t i = 0; i < count; ++i) {
     if (columns_[i] == Column::Other || values[i].empty()) continue;
     const std::optional<int32_t> code = TryWholeNumber(values[i]);
     if (!code) {
+      // Numbers already matched in this record have their links by now.
       firstBadCode_ = values[i];
-      // Ends only this loop: numbers already matched in this record still get their links below.
-      break;
+      return;
     }
-    // The first holder of a number wins, within a record too; the default link inserted here is
-    // replaced after the loop.
-    if (columns_[i] == Column::Prescription && links_.try_emplace(*code).second) {
-      matches.emplace_back(*code, i);
+    switch (columns_[i]) {
+      case Column::Consultation:
+        consultation = code;
+        break;
+      case Column::Patient:
+        patient = code;
+        break;
+      case Column::Prescription: {
+        // The first holder of a number wins, within a record too.
+        const auto [link, isNew] = links_.try_emplace(*code);
+        if (!isNew) break;
+        if (consultation && patient) {
+          // The last codes before the match, the very ones OwnCodes would find and read again.
+          link->second = {PrescriptionLink::Kind::Linked, *consultation, *patient};
+        } else {
+          link->second = OwnCodes(values, count, i);
+        }
+        break;
+      }
+      case Column::Other:
+        break;
     }
   }
-  for (const auto& [number, at] : matches) links_[number] = OwnCodes(values, count, at);
 }
 
 PrescriptionLink PrescriptionLinks::OwnCodes(const std::vector<std::string>& values, size_t count,
                                              size_t matchAt) const {
   const std::optional<int32_t> consultation = OwnCode(Column::Consultation, values, count, matchAt);
+  // One missing code settles the answer: the other is not searched for.
+  if (!consultation) return {PrescriptionLink::Kind::RecordWithoutCodes, -1, -1};
   const std::optional<int32_t> patient = OwnCode(Column::Patient, values, count, matchAt);
-  if (!consultation || !patient) return {PrescriptionLink::Kind::RecordWithoutCodes, -1, -1};
+  if (!patient) return {PrescriptionLink::Kind::RecordWithoutCodes, -1, -1};
   return {PrescriptionLink::Kind::Linked, *consultation, *patient};
 }
 
@@ -79,7 +100,7 @@
   for (size_t i = matchAt; i-- > 0;) {
     if (columns_[i] == column && !values[i].empty()) return TryWholeNumber(values[i]);
   }
-  // AddRecord may have stopped before these values, so one can fail to read: with columns CODE
+  // AddRecord has not read these values yet, so one can fail to read: with columns CODE
   // ORDONNANCE and CODE PATIENT, "40;x" gives no patient and 40 becomes RecordWithoutCodes.
   for (size_t i = matchAt + 1; i < count; ++i) {
     if (columns_[i] == column && !values[i].empty()) return TryWholeNumber(values[i]);
